The fog script functions repeat themselves. The two fog switches are set as a pair in both `enablefog` and `disablefog`, and the fog distances are converted to render state values in both `enablefog` and `setfogrange`. Each rule should be stated once, and the state names should read less heavily, so that later fog changes cannot drift apart. Scripts must get exactly the same render states and errors as today.

The fog functions share two rules that the code states twice. `enablefog` sets `FogEnable` and `RangeFogEnable` to 1, and `disablefog` sets the same two states to 0, so range fog follows fog itself. `enablefog` and `setfogrange` both store `FogStart` and `FogEnd` through `floatBits`, because these states carry a float in a `DWORD`. Someone who changes one copy has to remember the other. A forgotten `floatBits` would still compile, because a float converts to `DWORD` implicitly. The repetition is also hard to see, because `enablefog` has a local `State` alias and a reference `s`, while the other functions spell out `ScriptRenderStates::State` in full.

I move the `State` alias to the unnamed namespace and put two small helpers beside it: `switchFog` for the pair of switches and `storeFogRange` for the pair of distances. Both take the `ScriptRenderStates` rather than the whole context, since that is all they touch. `setambientcolor` and `setfogcolor` only gain the shorter state name. I considered having `enablefog` call `setfogrange`, but that function takes its distances from `ScriptArgs`, so it cannot supply the defaults. Adding these operations to `ScriptRenderStates` would mean changing its header for something that only these script functions need, so local helpers are enough.

The order in which arguments are read needs care. `setfogrange` reads `start` and then `end` into locals before it stores anything. I keep those locals instead of passing two `args.real` calls directly to `storeFogRange`, because C++ does not fix the evaluation order of function arguments. With two bad arguments, the error could then name `end` first. Keeping the locals also means that a bad `end` still throws before either distance changes. For the switches, `switchFog` takes a `bool`, which converts to exactly 1 or 0 as a `DWORD`, so the stored values are the same as the present literals.

Two examples confirm that the results match. `enablefog()` now stores 1 in both switches, 0xFF808080 as the colour, `D3DFOG_LINEAR` as the vertex mode, and 0x42C80000 and 0x447A0000 as the bits of 100.0f and 1000.0f. With the helpers it stores the same values in the same order. `setfogrange(50, 300)` stores 0x42480000 and 0x43960000 both before and after, and leaves the switches and the colour alone. The comment that `enablefog` puts back the default grey and range stays true, because that call still sets both.

A test should run `enablefog` and check all six fog states with `get`, then run `disablefog` and check that both switches are 0 while the colour and distances keep their values. It should also call `setfogrange` with two words as arguments, and check that the error names `start` and that the stored range is unchanged. A last case can call `setfogrange` before `enablefog` and expect the default distances, which pins down the order that the comment asks of scripts.

@@ -12,6 +12,20 @@
 namespace zamp::script {
 
 namespace {
+
+using State = ScriptRenderStates::State;
+
+// Range fog goes on and off together with fog itself.
+void switchFog(ScriptRenderStates& states, bool on) {
+    states.set(State::FogEnable, on);
+    states.set(State::RangeFogEnable, on);
+}
+
+// The two distances are floats that the render states carry as their bits.
+void storeFogRange(ScriptRenderStates& states, float start, float end) {
+    states.set(State::FogStart, floatBits(start));
+    states.set(State::FogEnd, floatBits(end));
+}
 
 // Read in argument order, so that the first bad one is the one reported.
 DWORD rgb(const ScriptArgs& args) {
@@ -35,34 +49,29 @@
 void endtime(ScriptContext& context, ScriptArgs& args) { context.show.endTime = args.real(1, "seconds"); }
 
 void setambientcolor(ScriptContext& context, ScriptArgs& args) {
-    context.show.renderStates.set(ScriptRenderStates::State::Ambient, rgb(args));
+    context.show.renderStates.set(State::Ambient, rgb(args));
 }
 
 // Also puts back the default grey and range: a script sets its own after this call.
 void enablefog(ScriptContext& context, ScriptArgs&) {
-    using State = ScriptRenderStates::State;
     ScriptRenderStates& s = context.show.renderStates;
-    s.set(State::FogEnable, 1);
-    s.set(State::RangeFogEnable, 1);
+    switchFog(s, true);
     s.set(State::FogColor, 0xFF808080);
     s.set(State::FogVertexMode, D3DFOG_LINEAR);
-    s.set(State::FogStart, floatBits(100.0f));
-    s.set(State::FogEnd, floatBits(1000.0f));
+    storeFogRange(s, 100.0f, 1000.0f);
 }
 
 void disablefog(ScriptContext& context, ScriptArgs&) {
-    context.show.renderStates.set(ScriptRenderStates::State::FogEnable, 0);
-    context.show.renderStates.set(ScriptRenderStates::State::RangeFogEnable, 0);
+    switchFog(context.show.renderStates, false);
 }
 
 void setfogcolor(ScriptContext& context, ScriptArgs& args) {
-    context.show.renderStates.set(ScriptRenderStates::State::FogColor, 0xFF000000 | rgb(args));
+    context.show.renderStates.set(State::FogColor, 0xFF000000 | rgb(args));
 }
 
 void setfogrange(ScriptContext& context, ScriptArgs& args) {
     const float start = args.real(1, "start"), end = args.real(2, "end");
-    context.show.renderStates.set(ScriptRenderStates::State::FogStart, floatBits(start));
-    context.show.renderStates.set(ScriptRenderStates::State::FogEnd, floatBits(end));
+    storeFogRange(context.show.renderStates, start, end);
 }
 
 // Unseeded, so a script gets the same numbers on every run unless it seeds the generator
